In TQzCustomPath, arc and ellipse records keep their box and angles as bare points, and the code that ends, bounds, shifts, transforms and draws them uses numeric indices, most of it with its own size checks. Transform adds to this by handling every record kind in one long function with shared lambdas. This makes the layout easy to misread and the arc and ellipse cases hard to follow. Please state the layout once in this file, have that code use it by name, and make Transform readable case by case. Results must stay exactly as they are for callers.

An arc record is three TPointF values: the box corner, the width and height, and the start and sweep angles. An ellipse record is the first two of these. Nothing in the code names the slots. EndPoint writes double(r.Points[2].X) + r.Points[2].Y for the end angle, GetBounds adds r.Points[0].X to r.Points[1].X for the far corner, and DrawPath passes six indexed members to DrawArc. A reader has to decode the same layout again in each function.

The size checks are spread in the same way. EndPoint and DrawPath want three points for an arc, Transform skips an arc with fewer than three, GetBounds is content with two, and Translate only asks that the list is not empty. These differences are easy to flatten by accident when somebody changes one of the functions. A mistake would also compile without complaint, because width and sweep angle are both plain float members of a point.

Transform is where this hurts most. It declares the lambdas map, push and startAt, then a switch whose arc and ellipse cases hold the centre and radius arithmetic, the conversion to Bézier points and the copying of the curve. That copying loop appears twice, once for arcs and once for turned ellipses, and so does the derivation of the radii and centre from the box. The simple cases for lines and curves are lost among them.

I give the layout one home in the unnamed namespace. Three index constants name the slots, TRecBox holds the corner and size, and TRecArc holds a box plus Start and Sweep. ReadBox and ReadArc perform the size check and hand back the values, while WriteBox and WriteArc store them. The derived quantities, namely the opposite corner, radii, centre and point at an angle, become small member functions, so each formula exists once.

The readers return std::optional instead of filling an out parameter as EndPoint does. Most of their uses sit inside switch cases, and a local variable with a constructor declared directly under a case label would need its own braces, because the later labels would otherwise jump past its initialisation. With if (const auto box = ReadBox(r)) the value is scoped to the branch that needs it. The only new include this requires is <optional>.

Changing TQzPathRec itself, for example by giving it real box and angle fields, would be the more thorough cure, but I reject it here. The record is a public struct that the drawing back ends and the SVG code reach through GetRec, so its shape is a contract well beyond this class. Helpers private to this file give the same clarity here and leave what those readers get untouched.

For Transform I move the work into a local class, TRecordMapper, which owns the output list, the matrix reference and the scratch array of Bézier points. More lambdas would not help much, since they would all still capture the same few variables and sit in one body. As a class, Add is a short switch over the kinds, AddArc and AddEllipse are separate functions, and AddCurve is the single place that maps controls and ends into a curve record. Transform is then left with a loop and the replacement of FRecs.

The order of the records matters to this class. StartAt looks at the last record already written: it adds a move when the list is empty or the last record is a figure mark, and otherwise adds a line only if that record has no end point or its end differs from the arc's start. The mapper therefore has to receive the records in path order and one at a time, which the loop guarantees.

It is tempting to return early from Transform when the matrix is an identity, but that would change results. Today an arc becomes a curve whatever the matrix is, and the header tells callers to transform first if they want Flatten to keep arcs. For an arc in the box (0,0) of 10 by 10, starting at 0 and sweeping 180 degrees, the present code under an identity gives a move to about (10,5) and a curve record with six points. The new code makes the same calls with the same arguments, so it gives the same two records.

The ellipse branch tests the flag in a different order. At present it checks for identity or translation, then for anything that is not mfRotation, and leaves the turned case last. I put HasRotation first, which compares against the same mfRotation value, so the three groups of matrices are unchanged. For a box at (0,0) of 10 by 4 mirrored in x, the mapped corners are (0,0) and (-10,4). Both versions take the minimum and the absolute differences, and both arrive at the corner (-10,0) and the size 10 by 4.

Numeric types need the same care, because results must match exactly and not merely closely. The far corner is a float sum today in both GetBounds and Transform, so Opposite adds floats. The radii and centre are computed in double, and the accessors keep that. The end angle in EndPoint is a sum in double, so PointAt takes a double and the caller widens Start before adding Sweep. Under a pure translation the size is stored back untouched rather than recomputed from two mapped corners, which could round.

Incomplete records can be made through Add, so their treatment has to survive as well. ReadBox needs two points and ReadArc needs three, which matches the present conditions, and GetBounds keeps calling ReadBox for arcs so that a two-point arc still contributes its box. Translate keeps its own test for an empty list, because it moves the corner even when no size follows, and only its index gets a name. WriteBox enlarges a short list but leaves points beyond the box in place, just as assigning the first two points does now.

Ownership does not change either. Transform already moves point lists out of the old records and then replaces the list, and the mapper takes each record as an rvalue for the same purpose. ReadArc and ReadBox copy the values before the record is moved into the output, so AddEllipse can still use the box while it finishes the record. The reservation of FCount plus 4 records also stays.

A test for this should pin equality of records rather than mere closeness of shape. I would cover an arc under an identity, an arc without sweep following a line, and an ellipse under a translation, a mirrored scale and a rotation, comparing kinds, counts and points. A two-point arc in GetBounds and a one-point ellipse in Translate are worth adding, since those are the conditions most likely to be merged by mistake later. A recording canvas for DrawPath would confirm that the six arc arguments arrive in the right order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/exceptions.h"
 #include "qzcanvas/path/arcmath.h"
@@ -27,6 +28,63 @@
 bool Within(float a, float b, float tol)
 {
     return std::fabs(double(a) - b) <= tol;
+}
+
+// How arc and ellipse records use their points: the corner of the box, its width and height, and
+// for an arc the start and sweep angles in degrees.
+constexpr size_t kBoxCorner = 0, kBoxSize = 1, kArcAngles = 2;
+
+struct TRecBox {
+    plat::TPointF Corner, Size;
+
+    plat::TPointF Opposite() const { return { Corner.X + Size.X, Corner.Y + Size.Y }; }
+    double RadiusX() const { return double(Size.X) / 2; }
+    double RadiusY() const { return double(Size.Y) / 2; }
+    double CentreX() const { return Corner.X + RadiusX(); }
+    double CentreY() const { return Corner.Y + RadiusY(); }
+};
+
+struct TRecArc {
+    TRecBox Box;
+    float Start = 0, Sweep = 0;
+
+    // The point at a polar angle in degrees.
+    plat::TPointF PointAt(double angle) const
+    {
+        return TQzPath::ArcPoint(Box.Corner.X, Box.Corner.Y, Box.Size.X, Box.Size.Y, angle);
+    }
+};
+
+// The box of an arc or ellipse record; nothing when the record has too few points.
+std::optional<TRecBox> ReadBox(const TQzPathRec& r)
+{
+    if (r.Points.size() <= kBoxSize)
+        return std::nullopt;
+    return TRecBox { r.Points[kBoxCorner], r.Points[kBoxSize] };
+}
+
+std::optional<TRecArc> ReadArc(const TQzPathRec& r)
+{
+    if (r.Points.size() <= kArcAngles)
+        return std::nullopt;
+    const plat::TPointF& angles = r.Points[kArcAngles];
+    return TRecArc { { r.Points[kBoxCorner], r.Points[kBoxSize] }, angles.X, angles.Y };
+}
+
+// Points behind the box stay as they are.
+void WriteBox(TQzPathRec& r, const TRecBox& box)
+{
+    if (r.Points.size() <= kBoxSize)
+        r.Points.resize(kBoxSize + 1);
+    r.Points[kBoxCorner] = box.Corner;
+    r.Points[kBoxSize] = box.Size;
+}
+
+void WriteArc(TQzPathRec& r, const TRecArc& arc)
+{
+    r.Points.resize(kArcAngles + 1);
+    WriteBox(r, arc.Box);
+    r.Points[kArcAngles] = { arc.Start, arc.Sweep };
 }
 
 // The end point of a record that draws; false for the others.
@@ -44,14 +102,130 @@
     // An arc ends at its start angle plus its sweep, so the point is computed from the box and
     // that sum. Records with too few points report no end.
     case K::prArc:
-        if (r.Points.size() < 3)
-            return false;
-        p = TQzPath::ArcPoint(
-            r.Points[0].X, r.Points[0].Y, r.Points[1].X, r.Points[1].Y, double(r.Points[2].X) + r.Points[2].Y);
-        return true;
+        if (const auto arc = ReadArc(r)) {
+            p = arc->PointAt(double(arc->Start) + arc->Sweep);
+            return true;
+        }
+        return false;
     default: return false;
     }
 }
+
+// Collects the records of a path mapped through a matrix. They must come in path order, since what
+// an arc adds depends on the record before it.
+class TRecordMapper {
+public:
+    TRecordMapper(const TQzMatrixData& M, size_t capacity)
+        : FMatrix(M)
+    {
+        FOut.reserve(capacity);
+    }
+
+    // Arcs and ellipses with too few points are dropped.
+    void Add(TQzPathRec&& r)
+    {
+        switch (r.Kind) {
+        case K::prMoveTo:
+        case K::prLineTo: AddPoint(r.Kind, Map(r.Point)); break;
+        case K::prCurveTo:
+        case K::prQCurveto:
+        case K::prPolyline:
+            // Under an affine map, the curve of the mapped control points is the mapped curve, so
+            // no subdivision is needed.
+            for (plat::TPointF& p : r.Points)
+                p = Map(p);
+            FOut.push_back(std::move(r));
+            break;
+        case K::prArc:
+            if (const auto arc = ReadArc(r))
+                AddArc(*arc);
+            break;
+        case K::prEllipse:
+            if (const auto box = ReadBox(r))
+                AddEllipse(std::move(r), *box);
+            break;
+        default: FOut.push_back(std::move(r)); break;
+        }
+    }
+
+    std::vector<TQzPathRec> Take() { return std::move(FOut); }
+
+private:
+    plat::TPointF Map(const plat::TPointF& p) const { return FMatrix.TransformPoint(p); }
+
+    void AddPoint(K kind, const plat::TPointF& p) { FOut.push_back(TQzPathRec { kind, p, {} }); }
+
+    // The start an arc brings along, already mapped: a move at the start of a figure, a line where
+    // it does not continue the figure.
+    void StartAt(const plat::TPointF& p)
+    {
+        if (FOut.empty() || FOut.back().Kind == K::prCloseFigure || FOut.back().Kind == K::prStartFigure) {
+            AddPoint(K::prMoveTo, p);
+            return;
+        }
+        plat::TPointF end;
+        if (!EndPoint(FOut.back(), end) || !SamePointF(end, p))
+            AddPoint(K::prLineTo, p);
+    }
+
+    // Maps FPoints into one curve record. The first point is the start, which the caller has
+    // added; a half circle gives seven points, six of them stored here.
+    void AddCurve()
+    {
+        TQzPathRec curve;
+        curve.Kind = K::prCurveTo;
+        curve.Points.reserve(FPoints.size() - 1);
+        for (size_t j = 1; j < FPoints.size(); ++j)
+            curve.Points.push_back(Map(FPoints[j]));
+        FOut.push_back(std::move(curve));
+    }
+
+    void AddArc(const TRecArc& arc)
+    {
+        // The record's angles are polar; the curve needs the parametric ones, which differ on any
+        // ellipse that is not a circle.
+        const double rx = arc.Box.RadiusX(), ry = arc.Box.RadiusY();
+        const double start = double(arc.Start) * kDegToRad, sweep = double(arc.Sweep) * kDegToRad;
+        arcmath::ArcToBezier(arc.Box.CentreX(), arc.Box.CentreY(), rx, ry, arcmath::PolarToParametric(start, rx, ry),
+            arcmath::ParametricSweep(start, sweep, rx, ry), FPoints);
+        // An arc without sweep yields no curve but still contributes its start point, so the
+        // figure stays connected.
+        if (FPoints.empty()) {
+            StartAt(Map(arc.PointAt(arc.Start)));
+            return;
+        }
+        StartAt(Map(FPoints[0]));
+        AddCurve();
+    }
+
+    void AddEllipse(TQzPathRec&& r, const TRecBox& box)
+    {
+        if (FMatrix.HasRotation()) {
+            // A turned ellipse has no upright box: a closed figure of curves.
+            arcmath::ArcToBezier(
+                box.CentreX(), box.CentreY(), box.RadiusX(), box.RadiusY(), 0, arcmath::kTwoPi, FPoints);
+            AddPoint(K::prMoveTo, Map(FPoints[0]));
+            AddCurve();
+            AddPoint(K::prCloseFigure, {});
+            return;
+        }
+        const plat::TPointF a = Map(box.Corner);
+        if (FMatrix.Flags == TQzMatrixFlag::mfIdentity || FMatrix.Flags == TQzMatrixFlag::mfTranslation)
+            WriteBox(r, { a, box.Size });
+        else {
+            // Opposite corners may swap under a negative scale. A box at (0,0) of 10 by 4 mirrored
+            // in x maps to (0,0) and (-10,4); the minimum and the absolute differences give the
+            // corner (-10,0) and the size 10 by 4.
+            const plat::TPointF b = Map(box.Opposite());
+            WriteBox(r, { { std::min(a.X, b.X), std::min(a.Y, b.Y) }, { std::fabs(b.X - a.X), std::fabs(b.Y - a.Y) } });
+        }
+        FOut.push_back(std::move(r));
+    }
+
+    const TQzMatrixData& FMatrix;
+    std::vector<TQzPathRec> FOut;
+    TPointFArray FPoints; // scratch for ArcToBezier
+};
 
 } // namespace
 
@@ -129,20 +303,20 @@
     Add()->Kind = K::prCloseFigure;
 }
 
-// Three points hold an arc: the corner of the ellipse's box, the box's width and height, and the
-// start and sweep angles in degrees. The last parameter is not used.
+// The box is that of the whole ellipse and the angles are in degrees. The last parameter is not
+// used.
 void TQzCustomPath::AddArc(float X, float Y, float w, float h, float StartAngle, float SweepAngle, float)
 {
     PQzPathRec r = Add();
     r->Kind = K::prArc;
-    r->Points = { { X, Y }, { w, h }, { StartAngle, SweepAngle } };
+    WriteArc(*r, { { { X, Y }, { w, h } }, StartAngle, SweepAngle });
 }
 
 void TQzCustomPath::AddEllipse(float X, float Y, float w, float h)
 {
     PQzPathRec r = Add();
     r->Kind = K::prEllipse;
-    r->Points = { { X, Y }, { w, h } };
+    WriteBox(*r, { { X, Y }, { w, h } });
 }
 
 // Gives five records: a move, three lines and a close, which stands for the fourth side. They are
@@ -293,9 +467,10 @@
         case K::prLineTo: grow(r.Point.X, r.Point.Y); break;
         case K::prArc:
         case K::prEllipse:
-            if (r.Points.size() >= 2) {
-                grow(r.Points[0].X, r.Points[0].Y);
-                grow(r.Points[0].X + r.Points[1].X, r.Points[0].Y + r.Points[1].Y);
+            if (const auto box = ReadBox(r)) {
+                const plat::TPointF opposite = box->Opposite();
+                grow(box->Corner.X, box->Corner.Y);
+                grow(opposite.X, opposite.Y);
             }
             break;
         case K::prStartFigure:
@@ -384,108 +559,21 @@
             // Only the box corner is a position; the size and the angles behind it do not change
             // with a move.
             if (!r.Points.empty())
-                shift(r.Points[0]);
+                shift(r.Points[kBoxCorner]);
             break;
         default: break;
         }
     }
 }
 
-// Builds a new list, because one arc or ellipse can become several records. Point lists are moved
-// out of the old records, which are spent once the loop has passed them.
+// Builds a new list, because one arc or ellipse can become several records. The old records are
+// handed over to the mapper and are spent once the loop has passed them.
 void TQzCustomPath::Transform(const TQzMatrixData& M)
 {
-    std::vector<TQzPathRec> out;
-    out.reserve(size_t(FCount) + 4);
-    auto map = [&M](plat::TPointF p) { return M.TransformPoint(p); };
-    auto push = [&out](K kind, plat::TPointF point = {}, TPointFArray points = {}) {
-        out.push_back(TQzPathRec { kind, point, std::move(points) });
-    };
-    // The start of a figure that an arc or ellipse brings along: a move at
-    // the start of a figure, a line where it does not continue the figure.
-    auto startAt = [&](const plat::TPointF& p) {
-        if (out.empty() || out.back().Kind == K::prCloseFigure || out.back().Kind == K::prStartFigure) {
-            push(K::prMoveTo, p);
-            return;
-        }
-        plat::TPointF end;
-        if (!EndPoint(out.back(), end) || !SamePointF(end, p))
-            push(K::prLineTo, p);
-    };
-    TPointFArray pts;
-    for (int32_t i = 0; i < FCount; ++i) {
-        TQzPathRec& r = FRecs[size_t(i)];
-        switch (r.Kind) {
-        case K::prMoveTo:
-        case K::prLineTo: push(r.Kind, map(r.Point)); break;
-        case K::prCurveTo:
-        case K::prQCurveto:
-        case K::prPolyline:
-            // Under an affine map, the curve of the mapped control points is the mapped curve, so
-            // no subdivision is needed.
-            for (plat::TPointF& p : r.Points)
-                p = map(p);
-            out.push_back(std::move(r));
-            break;
-        case K::prArc: {
-            if (r.Points.size() < 3)
-                break;
-            // The record's angles are polar; the curve needs the parametric
-            // ones, which differ on any ellipse that is not a circle.
-            const double rx = double(r.Points[1].X) / 2, ry = double(r.Points[1].Y) / 2;
-            const double cx = r.Points[0].X + rx, cy = r.Points[0].Y + ry;
-            const double start = double(r.Points[2].X) * kDegToRad, sweep = double(r.Points[2].Y) * kDegToRad;
-            const double t0 = arcmath::PolarToParametric(start, rx, ry);
-            arcmath::ArcToBezier(cx, cy, rx, ry, t0, arcmath::ParametricSweep(start, sweep, rx, ry), pts);
-            // An arc without sweep yields no curve but still contributes its start point, so the
-            // figure stays connected.
-            if (pts.empty()) {
-                startAt(
-                    map(TQzPath::ArcPoint(r.Points[0].X, r.Points[0].Y, r.Points[1].X, r.Points[1].Y, r.Points[2].X)));
-                break;
-            }
-            startAt(map(pts[0]));
-            TPointFArray curve;
-            curve.reserve(pts.size() - 1);
-            // The first point has gone to startAt, and a curve record holds only controls and
-            // ends. A half circle gives seven points, six of them stored here.
-            for (size_t j = 1; j < pts.size(); ++j)
-                curve.push_back(map(pts[j]));
-            push(K::prCurveTo, {}, std::move(curve));
-            break;
-        }
-        case K::prEllipse: {
-            if (r.Points.size() < 2)
-                break;
-            const plat::TPointF corner = r.Points[0], size = r.Points[1];
-            if (M.Flags == TQzMatrixFlag::mfIdentity || M.Flags == TQzMatrixFlag::mfTranslation) {
-                r.Points[0] = map(corner);
-                out.push_back(std::move(r));
-            } else if (M.Flags != TQzMatrixFlag::mfRotation) {
-                // Opposite corners may swap under a negative scale. A box at (0,0) of 10 by 4
-                // mirrored in x maps to (0,0) and (-10,4); the minimum and the absolute
-                // differences give the corner (-10,0) and the size 10 by 4.
-                const plat::TPointF a = map(corner), b = map({ corner.X + size.X, corner.Y + size.Y });
-                r.Points[0] = { std::min(a.X, b.X), std::min(a.Y, b.Y) };
-                r.Points[1] = { std::fabs(b.X - a.X), std::fabs(b.Y - a.Y) };
-                out.push_back(std::move(r));
-            } else {
-                // A turned ellipse has no upright box: a closed figure of curves.
-                const double rx = double(size.X) / 2, ry = double(size.Y) / 2;
-                arcmath::ArcToBezier(corner.X + rx, corner.Y + ry, rx, ry, 0, arcmath::kTwoPi, pts);
-                push(K::prMoveTo, map(pts[0]));
-                TPointFArray curve;
-                curve.reserve(pts.size() - 1);
-                for (size_t j = 1; j < pts.size(); ++j)
-                    curve.push_back(map(pts[j]));
-                push(K::prCurveTo, {}, std::move(curve));
-                push(K::prCloseFigure);
-            }
-            break;
-        }
-        default: out.push_back(std::move(r)); break;
-        }
-    }
+    TRecordMapper mapper(M, size_t(FCount) + 4);
+    for (int32_t i = 0; i < FCount; ++i)
+        mapper.Add(std::move(FRecs[size_t(i)]));
+    std::vector<TQzPathRec> out = mapper.Take();
     // The count is read before the list is moved away, and no spare records remain afterwards.
     FCount = int32_t(out.size());
     FRecs = std::move(out);
@@ -591,17 +679,17 @@
             pos = r.Point;
             break;
         case K::prArc:
-            if (r.Points.size() >= 3) {
-                Canvas.DrawArc(
-                    Pen, r.Points[0].X, r.Points[0].Y, r.Points[1].X, r.Points[1].Y, r.Points[2].X, r.Points[2].Y);
+            if (const auto arc = ReadArc(r)) {
+                const TRecBox& box = arc->Box;
+                Canvas.DrawArc(Pen, box.Corner.X, box.Corner.Y, box.Size.X, box.Size.Y, arc->Start, arc->Sweep);
                 // Moves pos to the arc's end so that a following line joins it. An ellipse has no
                 // end and leaves pos where it was.
                 EndPoint(r, pos);
             }
             break;
         case K::prEllipse:
-            if (r.Points.size() >= 2)
-                Canvas.DrawEllipse(Pen, r.Points[0].X, r.Points[0].Y, r.Points[1].X, r.Points[1].Y);
+            if (const auto box = ReadBox(r))
+                Canvas.DrawEllipse(Pen, box->Corner.X, box->Corner.Y, box->Size.X, box->Size.Y);
             break;
         default: break;
         }
